A calculation fetched from the sandbox reports income and tax for the taxpayer as a whole. Someone with two businesses cannot see what each one contributed, or that one made a loss, and expenses do not appear at all. The fetched document should also give each submitted business's income, expenses and net profit or loss, in a stable order, with the existing figures unchanged.

calculationDocument walks s.cumulative, picks the entries whose user, NINO and tax year match, and adds their amounts into the two running sums income and expenses. The business part of the key, parts[2], is never read, so the split between businesses is lost as soon as the loop moves on. The calculation object that is returned holds only taxCalculation and incomeSummaryTotals. The summary carries totalIncomeReceived and totalTaxableIncome, so expenses are not reported there even for a single business.

The loop already visits each business's entry once, because the user, NINO and year are fixed by the comparison and only the business can differ. That makes it the right place to take the per-business amounts, and a second pass over the table would only repeat the matching. I keep received and spent for the current entry and still add to income and expenses. Each expense goes into the overall sum one at a time, as now, because adding subtotals instead could change the last bits of a floating-point total.

s.cumulative is a QHash, so its iteration order is unspecified, and appending straight to a QJsonArray would let the list come out in a different order from one run to the next. Collecting the results in a QJsonObject keyed by business ID solves this, since QJsonObject keeps its keys sorted, and the array is then filled from it. I prefer this to sorting the table's keys before the loop, because upTo is overwritten by every matching entry, and a different visiting order could change which end date is reported as periodTo.

Take two businesses, one with turnover 40000 and expenses 10000, the other with turnover 5000 and expenses 8000. Today the sums are 45000 and 18000, and the document reports the 45000 without saying where it came from. With the new list, the first business shows totalIncome 40000, totalExpenses 10000 and netProfit 30000, while the second shows 5000, 8000 and netLoss 3000. The loss gets its own field with a positive amount, so a reader does not have to interpret a sign. A result of exactly zero is a netProfit of 0. Amounts are rounded to two decimals, so expenses of 0.1 and 0.2 give 0.3 rather than a long binary fraction.

When no entry matches, the list is present and empty, which spares a client from treating a missing field as a special case. The field is purely additional, so a client that reads the existing fields by name should probably not notice it. A test should submit the two businesses above, fetch the calculation, and check both results, their order by ID, and that totalIncomeReceived is still 45000. A second case with no submissions should expect the empty list.

@@ -23,19 +23,34 @@
     const Sandbox& s = sandbox();
     double income = 0;
     double expenses = 0;
+    // Business ID -> its own result. A QJsonObject keeps its keys sorted, which gives the
+    // businesses a fixed order that the hash below does not have.
+    QJsonObject byBusiness;
+    const auto pence = [](double amount) { return std::round(amount * 100.0) / 100.0; };
     QString upTo = calc.taxYear.left(4) + u"-04-06"_s;
     for (auto it = s.cumulative.constBegin(); it != s.cumulative.constEnd(); ++it) {
-        // Keys have four parts joined by "|": user, NINO, a third part and the tax year. The third
-        // is not compared, so entries that differ only there are added together.
+        // Keys have four parts joined by "|": user, NINO, business and tax year. The business is
+        // not compared: the totals add all of them together, and byBusiness keeps them apart.
         const QStringList parts = it.key().split(u'|');
         if (parts.size() != 4 || parts[0] != calc.userId || parts[1] != calc.nino.toUpper()
             || parts[3] != calc.taxYear)
             continue;
         const QJsonObject in = it->value(u"periodIncome").toObject();
-        income += in.value(u"turnover").toDouble() + in.value(u"other").toDouble();
+        const double received = in.value(u"turnover").toDouble() + in.value(u"other").toDouble();
+        income += received;
         const QJsonObject out = it->value(u"periodExpenses").toObject();
-        for (const QJsonValue& v : out)
+        double spent = 0;
+        for (const QJsonValue& v : out) {
+            spent += v.toDouble();
             expenses += v.toDouble();
+        }
+        // A loss is given as a positive amount under its own name.
+        const double net = pence(received - spent);
+        byBusiness.insert(parts[2],
+                          QJsonObject{{u"incomeSourceId"_s, parts[2]},
+                                      {u"totalIncome"_s, pence(received)},
+                                      {u"totalExpenses"_s, pence(spent)},
+                                      {net < 0 ? u"netLoss"_s : u"netProfit"_s, std::abs(net)}});
         upTo = it->value(u"periodDates").toObject().value(u"periodEndDate").toString();
     }
     // A loss counts as zero profit, and profit up to 12570 leaves nothing taxable. With income
@@ -56,9 +71,13 @@
                                      {u"totalIncomeTaxAndNicsDue"_s, due}};
     const QJsonObject summary{{u"totalIncomeReceived"_s, income},
                               {u"totalTaxableIncome"_s, taxable}};
+    QJsonArray businessResults;
+    for (auto it = byBusiness.constBegin(); it != byBusiness.constEnd(); ++it)
+        businessResults.append(it.value());
     return {{u"metadata"_s, metadata},
             {u"calculation"_s, QJsonObject{{u"taxCalculation"_s, taxCalculation},
-                                           {u"incomeSummaryTotals"_s, summary}}}};
+                                           {u"incomeSummaryTotals"_s, summary},
+                                           {u"businessProfitAndLoss"_s, businessResults}}}};
 }
 
 // Stores the calculation under a new id and returns only that id with 202; the figures are built
